Several cases for the `check` command pass even when the program gives a wrong answer. The mask and the picture in the report are judged only by how many pixels are marked, so marks in the wrong place go unnoticed. An out-of-gamut colour may lack its device value, and the row left after an unreadable input may describe anything. When the program refuses to write over a photo, nothing shows that the photo is unchanged, and some refused masks could leave files behind. These cases should fail on such results, while the program's present behaviour keeps passing.

The weakness I want to fix is in the tests themselves: a handful of checks accept results that are plainly wrong. None of them is wrong about what the program does today, so nothing in the program has to change. What has to change is how much each check demands, so that a regression in the `check` command turns a case red instead of slipping through.

The clearest example is the mask. The case multiplies width by height, compares the product with 800, and then counts the pixels whose saturation is above 100, expecting 200. Both numbers are totals. A mask of 20×40 pixels satisfies the first, and any 200 saturated pixels satisfy the second, wherever they lie. The purpose of a mask is to show where the photo cannot be printed, so position is the property that matters most, and it is the one left out.

Take a mask that is mirrored by mistake. The photo is green in columns 0 to 9 and grey in the other 30, so the mirrored mask has its marks in columns 30 to 39. Under the present lines `lost` is 10 × 20 = 200 and the case passes. Under the new lines the 200 pixels of the left quarter count as `missed` and the 200 on the right count as `wrong`, so two expectations fail, and together they say that the marks have moved rather than vanished.

The picture embedded in the report has the same flaw. There the case only requires that four times the number of marked pixels equals the pixel count of the picture. That formulation is deliberately independent of the size, because the page may show the photo at another size, and I want to keep that freedom. The same quarter can be expressed as a region, though: the columns left of `width() / 4`.

Since both cases ask the same question, I put the answer into one fixture helper, `expectLeftQuarterMarked`. It takes any `QImage`, derives the edge from the width, and counts the two kinds of error separately. For the 40-pixel mask the edge is column 10, and for a picture 20 pixels wide it would be column 5. Two separate loops with position checks would work too, but they would be copies of each other and could drift apart.

The helper first asserts that the picture is not null and that its width is divisible by four. The second condition is no real tightening: if whole columns are marked and they make up exactly a quarter of the pixels, the width is four times the number of those columns. Stating it explicitly avoids a rounded edge that would produce a confusing count. The mask case additionally asserts a width of 40 and a height of 20, which replaces the product and rules out a transposed mask.

I keep the saturation threshold of 100 as it is. It separates the quarter that must stand out from the grey that must not, and the photo's green is saturated as well, so the threshold says nothing about the colour used for marking. I do not pin that colour, because nothing in these cases establishes which one the program uses, and a guess would make the test fragile. The helper's comment says so, in order that nobody reads more into the check than it delivers.

The colour case has a different kind of hole. It loops over the `device` array of the out-of-gamut blue and requires each value to lie between 0 and 100. If the key is missing or the array is empty, `toArray()` yields no elements, the loop body never runs, and the case passes. An array of four nulls passes too, because `toDouble()` returns 0 for anything that is not a number, and 0 is within the range.

With the new lines an empty array fails at the size check, since 4 entries are expected, and a null fails at `isDouble()`. I also compare the keys of this row with the list the fixture keeps for every row, and check that its name is `reflex blue`. That ties the values to the colour they are supposed to belong to. Splitting the range into `EXPECT_GE` and `EXPECT_LE` has a small side benefit, because a failure then prints the offending value instead of only saying that a condition is false.

The case with one unreadable input only counts rows: it expects one and does not look at it. A row for the missing file with the photo dropped would satisfy that count just as well. I therefore keep the rows, assert that there is exactly one, and check that its kind is `photo` and that it covers 800 pixels. The size has to be an `ASSERT_EQ`, because the following lines index `rows[0]`, which must not happen on an empty list.

For `doesNotOverwriteAPhoto` the check after the refusal is only that the file still loads as an image. A program that re-encoded the photo, or wrote some other valid picture over it, and then returned 2 would pass. Comparing the bytes from before and after the run closes that. I keep the load check, since it is cheap and confirms that the file was a usable picture in the first place, and I assert that the bytes read beforehand are not empty, so that two failed reads cannot compare as equal.

The refusal of a mask over its own photo needs the same comparison, but it cannot go through the `exitCode` lambda used there. That lambda calls `photo()` itself, so the file would be written again between my reading of the bytes and the run. The comparison would then depend on the PNG encoder producing identical bytes each time. I write the photo once, read it, and call `run` directly, so that only the program stands between the two readings.

At the end of that case only `m.png` is checked for having been left behind. The refused runs also name `m.svg`, `m` and a file in a folder called `nowhere`, and the program could create any of these before it notices the problem. A short loop over the four names covers them, and streaming the name into the expectation tells which one appeared. `QFile::exists` is also true for a directory, so it works for `nowhere` as well. I prefer this to comparing the complete folder listing, which would also have to know the input files.

All the new expectations should hold for the program as it stands, because they spell out what the exit codes and comments in these cases already claim. The one that rests most on inference is the exact key list for the blue row. The fixture describes that list as applying to every row, so it is probably right, but it is the first thing I would look at if a case fails. What remains to confirm is simply that the whole suite passes with the built program.

@@ -30,6 +30,26 @@
         const QString file = path(QStringLiteral("photo.png"));
         EXPECT_TRUE(picture.save(file));
         return file;
+    }
+
+    // Checks that a picture made from photo() is marked in its left quarter and nowhere else: the
+    // photo is green in columns 0 to 9 of its 40 and grey in the others. The picture may have
+    // another size than the photo. Marks are told from the grey by their saturation; which colour
+    // they have is not checked.
+    static void expectLeftQuarterMarked(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width() % 4, 0) << picture.width();
+        const int edge = picture.width() / 4;
+        int missed = 0, wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool marked = picture.pixelColor(x, y).saturation() > 100;
+                missed += x < edge && !marked;
+                wrong += x >= edge && marked;
+            }
+        EXPECT_EQ(missed, 0) << "pixels of the green quarter without a mark";
+        EXPECT_EQ(wrong, 0) << "marked pixels in the grey";
     }
 
     // Writes a CSV of Lab colours with a header row and returns its path. The tests below expect
@@ -126,8 +146,17 @@
     EXPECT_FALSE(flag(rows[1], "pass"));
     // For this saturated blue, ΔE2000 comes out smaller than ΔE76.
     EXPECT_LT(number(rows[1], "de00"), number(rows[1], "de76"));
-    for (const QJsonValue value : rows[1].value(QLatin1String("device")).toArray())
-        EXPECT_TRUE(value.toDouble() >= 0 && value.toDouble() <= 100);
+    // The blue has the same fields as the grey, and its device value is complete as well: four
+    // numbers from 0 to 100. An empty array or a null must not pass for that.
+    EXPECT_EQ(keysOf(rows[1]), keys);
+    EXPECT_EQ(word(rows[1], "name"), QStringLiteral("reflex blue"));
+    const QJsonArray device = rows[1].value(QLatin1String("device")).toArray();
+    EXPECT_EQ(device.size(), 4);
+    for (const QJsonValue value : device) {
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_GE(value.toDouble(), 0.0);
+        EXPECT_LE(value.toDouble(), 100.0);
+    }
 }
 
 TEST_F(CheckTest, usesTheChosenIntentForBoth)
@@ -179,7 +208,11 @@
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_EQ(answer.errors.toStdString(),
               "kvgamut: '/nowhere/missing.icc': cannot be read: No such file or directory\n");
-    EXPECT_EQ(rowsOf(answer.output).size(), 1);
+    // The one row is that of the photo, not one for the missing file.
+    const auto rows = rowsOf(answer.output);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(word(rows[0], "kind"), QStringLiteral("photo"));
+    EXPECT_EQ(number(rows[0], "pixels"), 800.0);
     // A profile that cannot be read also gives exit code 1.
     EXPECT_EQ(run({QStringLiteral("check"), missing, QStringLiteral("--photo"), photo()}).exitCode, 1);
 }
@@ -196,8 +229,11 @@
 TEST_F(CheckTest, doesNotOverwriteAPhoto)
 {
     const QString file = photo();
-    // Writing the output over the photo is refused as wrong usage, and the photo stays loadable.
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Writing the output over the photo is refused as wrong usage, and the photo keeps every byte.
     EXPECT_EQ(run(check({QStringLiteral("--photo"), file, QStringLiteral("-o"), file})).exitCode, 2);
+    EXPECT_TRUE(contents(file) == before) << "the photo was changed";
     EXPECT_FALSE(QImage(file).isNull());
 }
 
@@ -209,13 +245,10 @@
                     QStringLiteral("--map"), map, QStringLiteral("--map-max"), QStringLiteral("30")}));
     ASSERT_EQ(rows.size(), 1);
     const QImage marked(mask);
-    // The mask has as many pixels as the photo, 40×20 = 800.
-    ASSERT_EQ(marked.width() * marked.height(), 800);
-    int lost = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            lost += marked.pixelColor(x, y).saturation() > 100;
-    EXPECT_EQ(lost, 200); // a quarter
+    // The mask has the size of the photo, 40×20, and its marks lie where the photo is green.
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 20);
+    expectLeftQuarterMarked(marked);
     // "II" is the little-endian byte-order mark at the start of a TIFF file.
     EXPECT_TRUE(contents(map).startsWith("II"));
 }
@@ -235,11 +268,18 @@
     const Answer piped = run(check({QStringLiteral("--photo"), QStringLiteral("-"), mask, png}));
     EXPECT_EQ(piped.exitCode, WrongUsage);
     EXPECT_TRUE(piped.errors.contains("read the photo again")) << piped.errors.toStdString();
-    EXPECT_EQ(exitCode({mask, photo()}), WrongUsage); // over its input
+    // Over its input. exitCode() would write the photo anew before the run, so this one calls run()
+    // itself and compares the bytes from before and after.
+    const QString own = photo();
+    const QByteArray before = contents(own);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run(check({QStringLiteral("--photo"), own, mask, own})).exitCode, WrongUsage);
+    EXPECT_TRUE(contents(own) == before) << "the photo was changed";
     EXPECT_EQ(exitCode({mask, path(QStringLiteral("nowhere/m.png"))}), BadOutput);
     EXPECT_EQ(run(check({QStringLiteral("--colors"), brandColors(), mask, png})).exitCode, WrongUsage);
-    // None of the refused runs that named m.png may have created it.
-    EXPECT_FALSE(QFile::exists(png));
+    // None of the refused runs may have created the file that it named, nor the missing folder.
+    for (const char* name : {"m.svg", "m", "m.png", "nowhere"})
+        EXPECT_FALSE(QFile::exists(path(QLatin1String(name)))) << name;
 }
 
 TEST_F(CheckTest, writesAPageForPeople)
@@ -271,12 +311,8 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(
         QByteArray::fromBase64(html.mid(start, html.indexOf('"', start) - start)), "PNG"));
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.pixelColor(x, y).saturation() > 100;
-    // A quarter of the pixels must be marked, whatever size the embedded picture is.
-    EXPECT_EQ(marked * 4, picture.width() * picture.height());
+    // It must be the left quarter, whatever size the embedded picture is.
+    expectLeftQuarterMarked(picture);
 }
 
 TEST_F(CheckTest, writesTheSamePageAsPdf)
